Switching to a page of the refund window takes two statements that must always go together, and the refund tests repeat that pair for every switch. State the pair once, with the reason for it, so a new test cannot forget half. Checks stay unchanged.

The tests change the refund window's page in three spots: once in the fixture's stavke template, and twice in PagesReadTheirItemsAndOpenTheirWindows, for Lijekovi and for TabSheet3. Each time they call SetActivePage on PageControl1 and then call PageControl1Change by hand. The second call is needed because TPageControl fires neither OnChanging nor OnChange when the page is set from code. Nothing at these spots says so, and a reader could easily take the handler call for a leftover. A test that omits it would show the page without running the form's own reaction to the change, which is probably where the page's items are read.

I put the pair into one static fixture helper, pokaziStranicu, which takes the form and the TTabSheet to show. Its comment gives the reason for the handler call. It belongs in the fixture because both the stavke template and the test body can reach it there. Calling stavke from the pages test instead would not fit, since stavke also clicks the entry button and opens an item window, while that test first wants only the page and its record count. The template already has a parameter called stranica, a pointer to member, so the helper needs a different name, and the template passes it z->*stranica.

The behaviour is the same call for call. For document 8941, which has prescriptions of 5 and 6 and one aid of 7, the present lines select Lijekovi, run PageControl1Change and expect 2 records in QueryRefRecepti. They then do the same for TabSheet3 and expect 1 record in QueryRefPom. With the helper, the same two calls run in the same order before each expectation, so the counts remain 2 and 1. In stavke, the page is still switched after otvori(dokument) and before the click on the entry button.

No further test is needed, because the existing record counts already pin the page switch down. The helper deliberately neither pumps events nor checks anything, so the timing at the three spots does not shift.

@@ -118,13 +118,19 @@
         }
         return f;
     }
+    // The page shown as the clerk's click on its tab shows it: a page set from code fires no
+    // OnChange, so the window's handler is called here.
+    static void pokaziStranicu(TMedRefuForm *f, TTabSheet *stranica)
+    {
+        f->PageControl1->SetActivePage(stranica);
+        f->PageControl1Change(f->PageControl1);
+    }
     // The items of the refund's page, opened from its "Unos stavki" as the clerk does.
     template <typename Prozor>
     static Prozor *stavke(int dokument, TTabSheet *TMedRefuForm::*stranica, TBitBtn *TMedRefuForm::*unos)
     {
         TMedRefuForm *z = otvori(dokument);
-        z->PageControl1->SetActivePage(z->*stranica);
-        z->PageControl1Change(z->PageControl1);
+        pokaziStranicu(z, z->*stranica);
         testkit::click(z->*unos);
         testkit::pump();
         return NadjiFormu<Prozor>();
@@ -276,11 +282,9 @@
 {
     refundacija(8941, "30", {"10"}, {"5", "6"}, {"7"});
     TMedRefuForm *f = otvori(8941);
-    f->PageControl1->SetActivePage(f->Lijekovi);
-    f->PageControl1Change(f->PageControl1);
+    pokaziStranicu(f, f->Lijekovi);
     EXPECT_EQ(DMFinance->QueryRefRecepti->RecordCount(), 2);
-    f->PageControl1->SetActivePage(f->TabSheet3);
-    f->PageControl1Change(f->PageControl1);
+    pokaziStranicu(f, f->TabSheet3);
     EXPECT_EQ(DMFinance->QueryRefPom->RecordCount(), 1);
     testkit::screenshot(f, "refundacija_pomagala");
 
